toJson and tableToJson choose between a JSON array and a JSON object from the keys of a Lua table alone. A script therefore cannot return an empty object, a list with gaps or an object with numeric keys: the first becomes [], and the other two fail with type error 305. Let a script state the form through a __jsontype field, "array" or "object", in the table's metatable. Gaps in a declared array become null, and finite numeric keys of a declared object become member names. Contradictory keys, excessively sparse arrays and unknown __jsontype values must raise clear errors. Tables without the field convert as before.

The function table() decides the JSON form of a Lua table purely from its keys. It starts with object set to false, counts the keys that are positive whole numbers and remembers the largest one. Any other key sets object to true and ends the first pass. The array branch is then taken when object is false and count is at least largest. That is a reasonable guess, but it is only a guess, and a script has no way to correct it.

The clearest case is the empty table. The loop finds no key, count is 0 and largest is 0, so 0 >= 0 holds and the result is []. The present comment says so outright: the empty table is an array too. A Lua handler that wants to report an empty set of named things cannot do it, because Lua has no separate literal for an empty object. The receiver gets an array where it probably expects an object.

The second case is a list with a gap. For {1, nil, 3} the keys are 1 and 3, so count is 2 and largest is 3. The test 2 >= 3 is false, which leads to the object branch. There the first numeric key reaches result[static_cast<json::size_type>(...)] on an object, and the JSON library answers with type error 305. The third case, an object keyed by numbers such as {[7] = "x"}, ends in the same place, since 1 >= 7 is false.

The information that is missing belongs to the table itself, so I want the table to carry it. A metatable is the natural place in Lua, because it travels with the table without adding a key that would show up in the output. table() already calls lua_getmetatable to see whether the table may be a shared-table proxy, so reading one field there costs ordinary tables nothing. The field is __jsontype, and it takes "array" or "object".

I considered having pushed JSON objects remember their form, so that {} would survive a trip through Lua. That would change the result for scripts that never asked for anything, and callers may rely on the present []. An extra parameter on toJson would not help either. It could describe only the outermost table, while the ambiguous one is often nested, and the declaration would have to change with it. An explicit mark per table avoids both problems.

declaredForm reads the field with lua_rawget from the metatable on top of the stack. A raw read keeps the metatable's own __index out of it, so a mark has to be written where it applies, and no Lua code runs during the conversion. A nil field means Form::Unmarked. Any value other than the two accepted strings throws a std::runtime_error that names the field. Ignoring a misspelt "objet" would quietly bring back the [] that the author wanted to avoid.

The stack needs some care here. The metatable and the pushed field name take two slots, and needStack(L, 4) has already reserved four. If declaredForm throws, the metatable and the field value are still above the saved top, but the StackGuard is constructed earlier in the function, and its destructor restores that top. On the normal path declaredForm pops the field value, and table() pops the metatable before the traversal starts.

For a declared object the first pass has nothing to decide. I initialise object from the form and add it to the loop condition, so the loop does not run at all. The nil pushed as the starting key is left over in that case, and the guard.restore() after the loop removes it. For the empty table marked as an object, the present lines give [], whereas the new ones go straight to the object branch and return {}.

The object branch also has to name members after numeric keys. memberName returns the text of a string key as it is today, and for a declared object it also returns the JSON text of a finite number, so {[7] = "x"} becomes {"7":"x"}. It reads the number with lua_tonumber and never passes such a key to lua_tolstring, because that call would change the key in place and upset the next traversal step. The present comment gives this very warning, so I carry it over to the helper. A boolean or infinite key still yields no name and ends in type error 305.

Naming members after numbers opens one new question, since the keys 7 and "7" are distinct in Lua but would share a member name. Writing both through operator[] would keep whichever comes later in the traversal, and that order is not something a script controls. I prefer an error, so a declared object checks result.contains before it stores. An unmarked table skips the check, because its string keys cannot collide with a number.

For a declared array, a key that is not a positive whole number contradicts the mark, so the first pass throws instead of switching to the object form. Otherwise the slots run up to largest rather than count when there are gaps. With {1, nil, 3} marked as an array, length is 3, slots 0 and 2 are filled, and the empty slot 1 becomes null. The result is [1,null,3], where the same table without the mark still fails with 305.

Values that cannot be converted need a rule as well. Today a list of 1, a function and 3 is closed up to [1, 3], and this stays so without a mark. A script that declares an array cares about positions, so the function's place becomes null and the result is [1,null,3]. Shifting the later elements would defeat the purpose of keeping gaps.

Sizing the slots by largest makes one stray key expensive: {[1e9] = true} would ask for a billion slots. So a declared array with gaps is refused when largest exceeds Qvcp::MAX_JSON_ELEMENTS, which is 1048576, the number of values one received payload may hold. The check applies only if there are gaps, so a marked list without them is not held to a limit that an unmarked one does not have. An infinite key counts as a whole number in the first pass, but it fails this check before the cast to size_t. Shared-table proxies also have a metatable, but it is probably free of this field, and they should then convert as they do now.

Tests should pin the empty table with each mark and without one, the gap and the function inside a marked array, and {[7] = "x"} marked as an object. They should also cover the failures: a string key in a marked array, 7 beside "7" in a marked object, a key of 1048577 alone in a marked array, and an unknown __jsontype. A marked table nested in an unmarked one shows that each table answers for itself. The fuzz target that converts a value, pushes the result and compares a second conversion should be unaffected, because pushJson sets no mark.

@@ -1,4 +1,11 @@
 // Lua <-> JSON conversion of QvLua.
+//
+// A Lua table may declare its JSON form in the __jsontype field of its metatable, for the cases
+// where the keys alone do not tell:
+//   setmetatable({}, {__jsontype = "object"})           gives {} rather than []
+//   setmetatable({[7] = "x"}, {__jsontype = "object"})  gives {"7":"x"}
+//   setmetatable({1, nil, 3}, {__jsontype = "array"})   gives [1,null,3]
+// The mark covers only the table that carries it, not the tables inside. pushJson never sets it.
 #include "common/lua/QvLua.h"
 
 #include "Socket/Qvcp/Qvcp.h"
@@ -113,6 +120,49 @@
            type == LUA_TTABLE;
 }
 
+// What the metatable of a table says about its JSON form. Unmarked leaves the choice to the keys.
+enum class Form { Unmarked, Array, Object };
+
+// Reads __jsontype from the metatable on top of the stack, which stays there. The read is raw, so
+// an __index of the metatable itself cannot supply a mark. An unknown mark throws, since ignoring
+// a misspelt one would silently give the wrong form.
+Form declaredForm(lua_State* L) {
+    lua_pushliteral(L, "__jsontype");
+    lua_rawget(L, -2);
+    Form form = Form::Unmarked;
+    if (!lua_isnil(L, -1)) {
+        size_t len = 0;
+        const char* s = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &len) : "";
+        const std::string name(s, len);
+        if (name == "array")
+            form = Form::Array;
+        else if (name == "object")
+            form = Form::Object;
+        else
+            throw std::runtime_error("Lua metatable field __jsontype must be \"array\" or \"object\"");
+    }
+    lua_pop(L, 1);
+    return form;
+}
+
+// The object member name for the key at index, or nothing if the key cannot name a member. A string
+// always can; a finite number can in a table marked as an object, through its JSON text: 7 gives
+// "7" and 1.5 gives "1.5". The type is tested first because lua_tolstring would turn a numeric key
+// into a string in place, which confuses the next traversal step.
+std::optional<std::string> memberName(lua_State* L, int index, Form form) {
+    int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        size_t len;
+        const char* s = lua_tolstring(L, index, &len);
+        return std::string(s, len);
+    }
+    if (form == Form::Object && type == LUA_TNUMBER) {
+        lua_Number k = lua_tonumber(L, index);
+        if (std::isfinite(k)) return numberToJson(k).dump();
+    }
+    return std::nullopt;
+}
+
 using Path = std::vector<const void*>;
 
 json table(lua_State* L, int index, Path& path);
@@ -135,8 +185,9 @@
     }
 }
 
-// Works in two passes: the first looks only at the keys to choose between array and object, the
-// second converts the values. index must count from the bottom of the stack, since the pushes in
+// Works in two passes: the first looks only at the keys, to choose between array and object or to
+// check them against a declared array; the second converts the values. A declared object needs no
+// first pass. index must count from the bottom of the stack, since the pushes in
 // here would shift one that is relative to the top. path holds the tables now being converted,
 // outermost first, and serves both the cycle test and the depth test.
 json table(lua_State* L, int index, Path& path) {
@@ -148,19 +199,25 @@
     needStack(L, 4);
     QvLua::StackGuard guard(L);
     path.push_back(self);
-    // Only a table with a metatable can be a shared-table proxy.
+    // Only a table with a metatable can be a shared-table proxy or declare its JSON form.
     bool maybeShared = lua_getmetatable(L, index) != 0;
-    if (maybeShared) lua_pop(L, 1);
+    Form form = Form::Unmarked;
+    if (maybeShared) {
+        form = declaredForm(L);
+        lua_pop(L, 1);
+    }
     auto nextPair = [&] { return maybeShared ? qvs_next(L, index) : lua_next(L, index); };
 
-    // Keys exactly 1..n make an array; the empty table is one too.
-    bool object = false;
+    // Without a mark, keys exactly 1..n make an array; the empty table is one too.
+    bool object = form == Form::Object;
     size_t count = 0;
     double largest = 0;
     lua_pushnil(L);
-    while (nextPair()) {
+    while (!object && nextPair()) {
         lua_Number k = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0;
         if (lua_type(L, -2) != LUA_TNUMBER || std::trunc(k) != k || k < 1) {
+            if (form == Form::Array)
+                throw std::runtime_error("Lua table marked as a JSON array has a key that is no list index");
             lua_pop(L, 2);
             object = true;
             break;
@@ -173,23 +230,34 @@
 
     json result;
     // Table keys are distinct, so count reaches largest only without gaps. Keys 1, 2, 3 give 3 >=
-    // 3, an array; keys 1, 2, 4 give 3 >= 4, which is false and leads to the object branch.
-    if (!object && static_cast<double>(count) >= largest) {
+    // 3, an array; keys 1, 2, 4 give 3 >= 4, which is false and leads to the object branch unless
+    // the table is marked as an array.
+    const bool dense = static_cast<double>(count) >= largest;
+    if (!object && (dense || form == Form::Array)) {
+        // Every gap takes a slot, so one stray large key must not decide the size unchecked.
+        if (!dense && largest > static_cast<double>(Qvcp::MAX_JSON_ELEMENTS))
+            throw std::runtime_error("Lua table marked as a JSON array is too sparse");
+        const size_t length = dense ? count : static_cast<size_t>(largest);
         // Placed by key, so the order does not depend on the traversal.
-        std::vector<std::optional<json>> slots(count);
+        std::vector<std::optional<json>> slots(length);
         lua_pushnil(L);
         while (nextPair()) {
             int top = lua_gettop(L);
             size_t k = lua_type(L, -2) == LUA_TNUMBER ? static_cast<size_t>(lua_tonumber(L, -2)) : 0;
             // Another thread may add to a shared table between the passes.
-            if (k >= 1 && k <= count && convertible(lua_type(L, top))) slots[k - 1] = value(L, top, path);
+            if (k >= 1 && k <= length && convertible(lua_type(L, top))) slots[k - 1] = value(L, top, path);
             lua_pop(L, 1);
         }
         result = json::array();
-        result.get_ref<json::array_t&>().reserve(count);
-        // Empty slots are closed up: a list of 1, a function and 3 becomes [1, 3].
-        for (auto& s : slots)
-            if (s) result.push_back(std::move(*s));
+        result.get_ref<json::array_t&>().reserve(length);
+        // Empty slots are closed up: a list of 1, a function and 3 becomes [1, 3]. A marked array
+        // keeps every place instead, so the same list becomes [1, null, 3].
+        for (auto& s : slots) {
+            if (s)
+                result.push_back(std::move(*s));
+            else if (form == Form::Array)
+                result.push_back(json());
+        }
     } else {
         result = json::object();
         lua_pushnil(L);
@@ -197,15 +265,15 @@
             int top = lua_gettop(L);
             if (convertible(lua_type(L, top))) {
                 json v = value(L, top, path);
-                // The type is tested first because lua_tolstring would turn a numeric key into a
-                // string in place, which confuses the next traversal step.
-                if (lua_type(L, top - 1) == LUA_TSTRING) {
-                    size_t len;
-                    const char* s = lua_tolstring(L, top - 1, &len);
-                    result[std::string(s, len)] = std::move(v);
+                if (std::optional<std::string> name = memberName(L, top - 1, form)) {
+                    // Only a marked table can bring one name twice, as the keys 7 and "7" do.
+                    if (form == Form::Object && result.contains(*name))
+                        throw std::runtime_error("Lua table marked as a JSON object has two keys of one name");
+                    result[*name] = std::move(v);
                 } else {
                     // An object takes no numeric index: the JSON library's
-                    // type error 305 reports the mixed table.
+                    // type error 305 reports the mixed table, or a key such
+                    // as true in a marked one.
                     lua_Number k = lua_type(L, top - 1) == LUA_TNUMBER ? lua_tonumber(L, top - 1) : 0;
                     result[static_cast<json::size_type>(k > 0 ? k : 0)] = std::move(v);
                 }
